The mouse wheel and the control panel's zoom buttons change the zoom by the same amount whatever the user is doing, so there is no way to approach a small detail slowly. Zooming should be finer while a mouse button is held down in the view: each wheel movement and each press of zoom in or zoom out should then count for a quarter of its usual amount. With no button held, zooming stays as it is. Picking another navigation mode on the panel should end any hold, so the finer zoom and the drag in progress stop there.

Today `MouseWheelDelta` hands `delta` to the controller's `Zoom` as it arrives, and `OnHudButton` passes `kHudZoomStep` or its negative. Neither looks at what the mouse is doing. A wheel delta of 120 therefore always reaches `Zoom` as 120, and the panel's zoom in always as 480. Someone closing in on a small part has only these amounts to work with, because the panel's step is fixed and the wheel's delta is whatever the host delivers.

The signal for a finer step has to come from something this code can already read. A keyboard modifier would be the obvious choice, but `MouseWheelDelta` receives only a delta and `OnHudButton` only an id and the sender, so neither knows which keys are down. Carrying modifiers there would change signatures that hosts and the panel rely on. The controller, however, already records which buttons are held and answers `IsButtonDown`, so a held button can serve without new state in the engine.

I put the decision in one small helper, `ZoomScale`, which returns 0.25 while either button is down on the controller and 1 otherwise. The wheel and both panel buttons multiply by it. The scale belongs on the amount passed to `Zoom`, not in `SetZoomSensitivity`: the sensitivity is stored in the controller, so it would have to be put back after every hold, and doing so could overwrite a value set elsewhere. The controller's button values are bits 1 and 2. I ask about each bit separately, because I have not checked whether `IsButtonDown(3)` means either button or both.

With button 2 held in the view, a wheel delta of 120 now reaches `Zoom` as 30, where it is 120 today, and zoom in on the panel gives 120 instead of 480. Zoom out likewise gives -120 instead of -480. With nothing held the factor is exactly 1, so 120 and 480 arrive unchanged. The sign is kept in every case, so the direction of the zoom does not change.

The click on a panel button must not count as a hold itself, or every panel zoom would become fine. It does not, because a press that the panel accepts is never passed on to the controller, so the controller does not record that button as down. The finer panel step therefore needs one button held in the view while another one clicks the panel. Reset view does not go through `Zoom` and keeps its behaviour.

Changing the navigation mode during a hold needs care. `OnHudToggle` can replace `m_controller`, and then the later release goes to the new controller while the old one still believes the button is down. Even when the controller stays the same, the button number it sees depends on the navigation mode, so a release can probably clear a different bit from the one the press set. Until now that could only leave a drag stuck, but with this feature the zoom would stay fine as well, with nothing on screen to explain it.

So `OnHudToggle` releases both buttons on the outgoing controller before it switches. This happens only for the four navigation ids; a toggle with any other id is still ignored and must not interrupt a drag. The visible consequence is that a drag in progress stops when a mode is picked, and the user presses again to continue in the new mode. The view to carry over is copied into `oldView` before the release, so the release cannot affect it.

A test should press a button in the view, send a wheel delta of 120, and compare the resulting distance with that of an unpressed engine given 30. It should then release the button and check that a delta of 120 has its full effect again. The same comparison is worth making for `OnHudButton` with ids 5 and 6. A last case should hold button 2, switch to azimuth and elevation through `OnHudToggle`, and check that the rolling ball no longer reports the button as down.

@@ -33,6 +33,12 @@
 // Passed to the same Zoom call as a wheel delta, so it is in the wheel's units; zooming out uses
 // the negative.
 constexpr float kHudZoomStep = 480.0F;
+// What a zoom amount is multiplied by while a button is held in the view: the panel's step of 480
+// becomes 120.
+constexpr float kFineZoomScale = 0.25F;
+// The button bits the controllers know.
+constexpr int kControllerButton1 = 1;
+constexpr int kControllerButton2 = 2;
 constexpr float kDegreesPerRadian = 57.29578F;
 
 // Where a backdrop sits before its sizer places it: a little beyond every edge, so no seam
@@ -42,6 +48,22 @@
 // before the near one.
 constexpr float kBackdropExtent = 1.1F;
 
+// A press the panel took never reached the controller, so clicking a panel button does not count
+// as holding one. The controller must not be null.
+float ZoomScale(const CPtr<CSceneController>& controller)
+{
+    const bool held =
+        controller->IsButtonDown(kControllerButton1) || controller->IsButtonDown(kControllerButton2);
+    return held ? kFineZoomScale : 1.0F;
+}
+
+// Ends whatever hold the controller knows of. The controller must not be null.
+void ReleaseButtons(const CPtr<CSceneController>& controller)
+{
+    controller->MouseUp(kControllerButton1);
+    controller->MouseUp(kControllerButton2);
+}
+
 }  // namespace
 
 // In mode 3 every button becomes button 2, so the second rotation works with whichever button is
@@ -101,12 +123,13 @@
     UpdateMirrorVisibility();
 }
 
-// The wheel goes straight to the controller; the panel is not asked.
+// The wheel goes straight to the controller; the panel is not asked. A button held in the view
+// makes the zoom finer.
 void ViewEngineImpl::MouseWheelDelta(float delta)
 {
     if (!m_controller)
         return;
-    m_controller->Zoom(delta);
+    m_controller->Zoom(delta * ZoomScale(m_controller));
     UpdateMirrorVisibility();
 }
 
@@ -124,8 +147,8 @@
         return;
     switch (id) {
     case HUD_RESET_VIEW: ResetCurrentView(); break;
-    case HUD_ZOOM_IN: m_controller->Zoom(kHudZoomStep); break;
-    case HUD_ZOOM_OUT: m_controller->Zoom(-kHudZoomStep); break;
+    case HUD_ZOOM_IN: m_controller->Zoom(kHudZoomStep * ZoomScale(m_controller)); break;
+    case HUD_ZOOM_OUT: m_controller->Zoom(-kHudZoomStep * ZoomScale(m_controller)); break;
     default: break;
     }
 }
@@ -153,6 +176,10 @@
     // reset one.
     const CViewDesc oldView = m_controller->CopyView();
     const CPtr<CSceneController> rollingBall(m_rollingBall);
+    // The release of a button held now may go to another controller or arrive as another button,
+    // which would leave the drag and the finer zoom stuck. Other toggles leave the hold alone.
+    if (id >= HUD_ROLLING_BALL && id <= HUD_SECOND_ROTATION)
+        ReleaseButtons(m_controller);
     switch (id) {
     case HUD_ROLLING_BALL:
         ResetCurrentView();
